When some command table tests fail, the output is hard to use. In the Gantt toggle, ribbon check box, refused command and window command tests, change bits and view flags are reported as bare numbers. Several checks inside loops do not say which command they were about, and a wrong number of check boxes does not say which ones were found. Make failures in these four tests name the command, spell out the bits by name and list the boxes found, so the cause can be read from the log. Nothing checked today may get weaker.

The four tests check the right things, but they explain themselves badly when a check fails. They compare flag words with EXPECT_EQ, which prints integers, and two of them loop over command ids without always attaching the id to the check. I want the failure text alone to say which command misbehaved and how.

The Gantt toggle shows the number problem. It expects CHANGED_VIEW | CHANGED_SETTINGS, which is 1 | 8, so 9. If the command stopped reporting the settings change, the output today would be 1 against 9, and the reader would have to open the header of the command table to decode it. With names, the expected side reads "view, settings" and the actual side adds "which is view".

View flags are worse, because their values are larger. VIEW_UNDONE | VIEW_WAITING | VIEW_GANTT is 0x10 | 0x100 | 0x20, which prints as 304. A toggle that wrongly dropped the waiting flag would leave 48. Comparing 48 with 304 tells almost nobody anything, whereas "undone, gantt" against "undone, gantt, waiting" shows the lost flag at once.

In the refused command loop, two of the four checks carry the command number and two do not. The comparison of changed with CHANGED_NOTHING and the CommandChecked check both fail without saying which of the eight ids was being tried. The window command loop has the same gap: its comparison of the result of Run names no command for any of its seven ids.

Appending the id to the silent checks would be the smallest remedy, but a number still has to be looked up, and the next check added to the loop could forget it again. A SCOPED_TRACE at the top of the round covers every check inside it, including failures raised in helpers called from there. The ribbon test already uses SCOPED_TRACE this way, so it fits the style.

For the text of the trace I want the number and a readable name. CommandCaption is one candidate, but captions may contain a mnemonic ampersand and a tab followed by a key, which look poor in a log. CommandChangeName gives the name used in the undo history, which by default is the caption's words, and it is empty for a number without a row. I use that, and when it is empty the title is just the number.

For the bits I need one function that turns a word into names, given a table of bits. Two tables, one for the change bits and one for the view flags, keep it to a single loop. A word with no bits set reads "nothing", so an unexpected zero does not show up as an empty string.

Bits that no table names must not vanish from the text. The refused command loop seeds changed with 99 to prove that RunCommand writes the out-value. If RunCommand left it alone, today's output would be 99 against 0 with no command. The new text is "view, items, other bits 96", because 99 is 1 + 2 + 96, and the trace names the command. The remainder of 96 is a strong hint that the seed survived.

The comparison itself stays on the integers. I could compare the two strings instead, but then the correctness of the test would rest on the formatting function. A matcher made with MATCHER_P keeps arg == expected as the condition and uses names only for the description and the explanation. The file already uses EXPECT_THAT with a matcher, so this brings in no new library. I make two matchers, one per table, since a change word and a view flag word assign different meanings to the same bit values.

The Gantt test also adds itemsChanged and activityChanged and expects the sum to be 0. When that fails, the sum does not say which refresh was asked for. Both are counters that start at 0 and are only incremented, so the sum is 0 exactly when each of them is. Checking them separately is equally strict and points at the culprit.

The ribbon test keeps only a count of check boxes. If the layout gained a fifth one, the output would be 5 against 4 and the reader would have to search the layout. I collect a line per box instead, with its caption, its command and the flag it shows, and print the list when the size is not 4. The expected count stays the same, only as an unsigned value because it is now compared with a vector's size.

The final check of that test, that viewFlagsChanged is 4 after all the boxes, has a related weakness: a wrong total does not say where it went wrong. Each collected line therefore also holds the notification count reached after that box. If the second box notified twice, the list would read 1, 3, 4, 5 and the jump would be visible. I leave this as information in the message and do not turn it into a new expectation per box, since the total is what the test promises today.

In the window command test the comment already says that each command leaves one recorded UI call, but only the full list is compared at the end. If one command made no call, the list would be one entry short and the reader would have to line up the names by hand, with two identical "pane" entries to confuse matters. Checking inside the loop that ui.calls grew by exactly one ties such a failure to its command. It follows from the seven commands and the seven expected calls in the same order, and the full comparison stays in place for the order and the names.

The effect is confined to the tests: no command behaves differently, and no expected value moves. The naming functions need no test of their own, because they only shape failure text and no check passes or fails on what they return. What I should verify by eye is a deliberately wrong expectation in each of the four tests, to confirm that the output reads as intended.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// One bit of a flag word and the name that failure messages give it.
+struct NamedBit {
+    unsigned bit;
+    const char* name;
+};
+
+const std::vector<NamedBit> CHANGE_BITS = {{CHANGED_VIEW, "view"},
+                                           {CHANGED_ITEMS, "items"},
+                                           {CHANGED_FILTERS, "filters"},
+                                           {CHANGED_SETTINGS, "settings"}};
+
+const std::vector<NamedBit> VIEW_BITS = {
+    {VIEW_DONE, "done"},         {VIEW_UNDONE, "undone"},     {VIEW_GANTT, "gantt"},
+    {VIEW_DAYS, "days"},         {VIEW_PROGRESS, "progress"}, {VIEW_WAITING, "waiting"},
+    {VIEW_INACTIVE, "inactive"}, {VIEW_HIDE_OTHERS, "hide others"}};
+
+// The set bits by name, "nothing" for none. Bits that the table does not name are given together
+// as one number, so a stray bit or a value that was never written still shows.
+std::string BitNames(unsigned bits, const std::vector<NamedBit>& names) {
+    std::string text;
+    auto add = [&text](const std::string& word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    for (const NamedBit& named : names) {
+        if (!(bits & named.bit)) continue;
+        add(named.name);
+        bits &= ~named.bit;
+    }
+    if (bits) add("other bits " + std::to_string(bits));
+    return text.empty() ? "nothing" : text;
+}
+
+// A command as failure messages name it: its number, and the name of its row if it has one.
+// The history's name is used because a caption may hold a mnemonic and a key.
+std::string CommandTitle(int command) {
+    std::string title = "command " + std::to_string(command);
+    std::string name = CommandChangeName(command);
+    return name.empty() ? title : title + " (" + name + ")";
+}
+
+// Both compare the whole word as a number; the names only describe it when it differs.
+MATCHER_P(ReportsChange, expected,
+          std::string(negation ? "not " : "") + BitNames(expected, CHANGE_BITS)) {
+    *result_listener << "which is " << BitNames(arg, CHANGE_BITS);
+    return arg == expected;
+}
+MATCHER_P(HasViewFlags, expected,
+          std::string(negation ? "not " : "") + BitNames(expected, VIEW_BITS)) {
+    *result_listener << "which is " << BitNames(arg, VIEW_BITS);
+    return arg == expected;
+}
+
 // Takes view, doc, context, ui and Run from WindowlessCommands over the scripted document, whose
 // counters such as viewFlagsChanged show which refreshes a command asked for.
 class CommandTableTest : public WindowlessCommands<ScriptedDocument> {};
@@ -32,43 +85,50 @@
 
     // A toggle reports both a view change and a settings change. The document gets exactly one
     // view-flag notification and no item or activity refresh.
-    EXPECT_EQ(Run(CMD_SHOW_GANTT), CHANGED_VIEW | CHANGED_SETTINGS);
-    EXPECT_EQ(view->viewFlags, VIEW_UNDONE | VIEW_WAITING | VIEW_GANTT);
+    EXPECT_THAT(Run(CMD_SHOW_GANTT), ReportsChange(CHANGED_VIEW | CHANGED_SETTINGS));
+    EXPECT_THAT(view->viewFlags, HasViewFlags(VIEW_UNDONE | VIEW_WAITING | VIEW_GANTT));
     EXPECT_EQ(doc->viewFlagsChanged, 1);
-    EXPECT_EQ(doc->itemsChanged + doc->activityChanged, 0) << "nothing else is refreshed";
+    EXPECT_EQ(doc->itemsChanged, 0) << "the items are not refreshed";
+    EXPECT_EQ(doc->activityChanged, 0) << "the activity is not refreshed";
     EXPECT_TRUE(CommandChecked(CMD_SHOW_GANTT, context));
 
     // The second run clears the flag again, so the command toggles rather than sets, and each run
     // counts one more notification.
     Run(CMD_SHOW_GANTT);
-    EXPECT_EQ(view->viewFlags, VIEW_UNDONE | VIEW_WAITING);
+    EXPECT_THAT(view->viewFlags, HasViewFlags(VIEW_UNDONE | VIEW_WAITING));
     EXPECT_EQ(doc->viewFlagsChanged, 2);
     EXPECT_FALSE(CommandChecked(CMD_SHOW_GANTT, context));
 }
 
 // Each check box of the ribbon toggles the view flag it shows, and is ticked by it.
 TEST_F(CommandTableTest, EveryRibbonCheckBoxTogglesAndShowsItsFlag) {
-    // Counts the check boxes found, so a layout that adds or drops one fails the count below.
-    int boxes = 0;
+    // Lists the check boxes found, so a layout that adds or drops one fails the count below and
+    // the failure shows which boxes there are.
+    std::vector<std::string> boxes;
     for (const RibbonCategory& category : RibbonCategories())
         for (const RibbonPanel& panel : category.panels)
             for (const RibbonElement& e : panel.elements) {
                 // Other element kinds are skipped; only check boxes are tested for the viewFlag
                 // their command toggles.
                 if (e.kind != RibbonKind::CheckBox) continue;
-                ++boxes;
-                SCOPED_TRACE(e.caption);
+                const std::string box = e.caption + ", " + CommandTitle(e.command) + ", shows " +
+                                        BitNames(e.viewFlag, VIEW_BITS);
+                SCOPED_TRACE(box);
                 // Reset before each box, so each toggle starts from a known state and may add only
                 // e.viewFlag.
                 view->viewFlags = VIEW_UNDONE;
                 EXPECT_FALSE(CommandChecked(e.command, context));
                 Run(e.command);
-                EXPECT_EQ(view->viewFlags, VIEW_UNDONE | e.viewFlag);
+                EXPECT_THAT(view->viewFlags, HasViewFlags(VIEW_UNDONE | e.viewFlag));
                 EXPECT_TRUE(CommandChecked(e.command, context));
+                // The running count shows at which box a wrong total below went astray.
+                boxes.push_back(box + ", notifications so far: " +
+                                std::to_string(doc->viewFlagsChanged));
             }
     // Four boxes and one run each give four view-flag notifications in all.
-    EXPECT_EQ(boxes, 4);
-    EXPECT_EQ(doc->viewFlagsChanged, 4);
+    const std::string found = "check boxes found: " + ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes.size(), 4u) << found;
+    EXPECT_EQ(doc->viewFlagsChanged, 4) << found;
 }
 
 TEST_F(CommandTableTest, WithoutTheirPartOfTheContextCommandsAreNotOffered) {
@@ -77,13 +137,15 @@
     CommandContext empty;
     for (int command : {CMD_SHOW_GANTT, CMD_AS_LIST, CMD_NEXT_WEEK, CMD_MORE_WEEKS,
                         CMD_STATE_FILTER, CMD_ABOUT, CMD_EXIT, CMD_EXPORT_HTML}) {
-        EXPECT_FALSE(CommandEnabled(command, empty)) << command;
+        // Names the command for every check of its round.
+        SCOPED_TRACE(CommandTitle(command));
+        EXPECT_FALSE(CommandEnabled(command, empty)) << "offered on an empty context";
         // Seeded with 99 so the test sees RunCommand write CHANGED_NOTHING even when it refuses,
         // rather than leave the out-value alone.
         unsigned changed = 99;
-        EXPECT_FALSE(RunCommand(command, empty, &changed)) << command;
-        EXPECT_EQ(changed, CHANGED_NOTHING);
-        EXPECT_FALSE(CommandChecked(command, empty));
+        EXPECT_FALSE(RunCommand(command, empty, &changed)) << "ran on an empty context";
+        EXPECT_THAT(changed, ReportsChange(CHANGED_NOTHING));
+        EXPECT_FALSE(CommandChecked(command, empty)) << "ticked on an empty context";
     }
     // With the scripted document's context this command is still refused; it needs the document as
     // well as the view.
@@ -166,8 +228,13 @@
     // These seven commands hand off to the window. Each returns CHANGED_NOTHING and leaves one
     // recorded UI call in the same order; both pane commands record "pane".
     for (int command : {CMD_ABOUT, CMD_NEXT_PANE, CMD_PREVIOUS_PANE, CMD_PRINT_SETUP,
-                        CMD_PRINT_DIRECT, CMD_REMOTE_VIEW, CMD_EXIT})
-        EXPECT_EQ(Run(command), CHANGED_NOTHING);
+                        CMD_PRINT_DIRECT, CMD_REMOTE_VIEW, CMD_EXIT}) {
+        SCOPED_TRACE(CommandTitle(command));
+        // Counted per command, so a missing or doubled call is pinned to the one that made it.
+        const std::size_t callsBefore = ui.calls.size();
+        EXPECT_THAT(Run(command), ReportsChange(CHANGED_NOTHING));
+        EXPECT_EQ(ui.calls.size(), callsBefore + 1) << "each asks the window once";
+    }
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"about", "pane", "pane", "print setup", "print",
                                                   "remote view", "exit"}));
 }
